The particle tests set up duration, pool limit, look and blend before a system starts and never alter them afterwards. A regression in how a running system takes new settings would therefore go unnoticed. Please cover these cases:
- a duration shortened or lifted mid-run
- a pool limit raised while the pool is full
- size, colour and motion changed between two emissions
- a blend switched between two drawn frames
- a reset while the system is still emitting

Existing checks should stay as they are, and expected counts should be exact at 60 frames a second.

The particle system lets its owner change the description after creation, and the header promises that such changes take effect for particles emitted from then on. The tests fix every setting up front, so that promise is never exercised. In the drawing test, for instance, the second frame follows a new position and a new opacity, but both systems keep the blend they were created with.

The cause is a gap in coverage, not a known fault, so I only add checks and leave the existing ones untouched. I use the fixture and its virtual clock for the new cases, because whole frames give exact counts and the director drives the system as it would in a scene. Stepping by hand would need a loop for every stretch of time and would check nothing more here.

Duration comes first. The expectation worth pinning is that a new duration counts from the start of the system, not from the moment it is set. I start an endless system at 10 particles a second, set its duration to one second on frame 30, and look at frames 59 and 60. On frame 59 it should still be active with 9 emissions, and on frame 60 inactive with 10. Counting from frame 30 would keep it active until frame 90.

The opposite direction needs its own system. It starts with a duration of one second, and on frame 30 that becomes -1, which means endless. It must still be active on frame 60 and have 15 emissions on frame 90. The same system then covers a duration that is already over: one second set on frame 90 should make it inactive on frame 91. Its newest particle dates from frame 90 and lives 60 frames, so the system is finished on frame 150 with the count still at 15.

The pool limit matters because emissions that find no room are lost, as the comment on the full-pool test says. A raised limit is where a hidden backlog would show. With a limit of 5 and one emission a frame, ten frames leave 5 alive and 5 dropped. After raising the limit to 8, the next frame should give 6 and the one after it 7. A system that caught up would jump straight to 8.

I raise the limit through `description()` rather than through `setTotalParticles`. The reference writes straight into the settings the system reads, so the case tests emission alone. The setter may do additional work, such as adjusting storage, which I would have to check before relying on it. I also leave out changing the emission rate mid-run, because how already used emission slots convert to a new rate is not spelled out, and a test should not settle that by accident.

For the look of particles I use a pool of two with one emission a frame, so the first particle is emitted before the change and the second after it. The first keeps size 10, its white colour and its place at x = 0. The second gets size 30, green, and a speed of 60 along the x axis, so thirty frames after its emission it is at x = 30. Comparing both in one system catches an implementation that reads the current settings for living particles as well as one that ignores the change.

That case assumes `getParticles()` lists the older particle first while none has died. Particles are probably appended as they are emitted, and a life of five seconds means neither dies within the 32 frames. I set the end colour together with the start colour, since otherwise the second particle would fade towards white and its red value would no longer be 0.

A reset during emission is different from a reset after a system has finished, because there are living particles and a partly used emission interval. At 10 a second, 33 frames leave 5 alive, and without a reset the next emission would come on frame 36. After the reset the count must be 0 at once, still 0 five frames later, and 1 on the sixth. An emission phase carried over from before would produce a particle within three frames, so these numbers tell the two apart.

Blend belongs to the whole system rather than to a single particle, so it should change for a particle that is already alive. The drawing test already moves both systems between two recorded frames, which guarantees a fresh drawing, so I switch the blend of `relSys` there. Its quad should then be `Alpha` while the quad of `freeSys` stays `Additive`, and the position and opacity checks keep their values. I also extend the opening comment so that it mentions changes made while a system runs.

@@ -1,5 +1,6 @@
 /*
- * Runs particle systems on whole frames and checks emission, lifetime, motion, drawing and the
+ * Runs particle systems on whole frames and checks emission, lifetime, motion, drawing, changes
+ * made to a system while it runs, and the
  * reading of description files. Some tests put the system into a scene and let the virtual clock
  * drive it; others step it by hand, without a scene. Expected counts are worked out from the
  * emission rate and life at 60 frames a second. Randomness comes from one shared generator, so
@@ -82,6 +83,33 @@
     EXPECT_EQ(s->getParent(), nullptr);
 }
 
+// A duration set while the system runs counts from its start, not from the moment it is set.
+TEST_F(ParticleFixture, ADurationSetMidRunCountsFromTheStart) {
+    auto limited = ParticleSystem::createWithDescription(still(100, 10, 1, -1));
+    auto extended = ParticleSystem::createWithDescription(still(100, 10, 1, 1));
+    scene->addChild(limited);
+    scene->addChild(extended);
+    clock.advance(30);
+    limited->setDuration(1);
+    extended->setDuration(-1);
+    clock.advance(29);  // frame 59
+    EXPECT_TRUE(limited->isActive());
+    EXPECT_EQ(limited->getEmittedCount(), 9u);
+    clock.advance(1);  // frame 60
+    EXPECT_FALSE(limited->isActive());
+    EXPECT_EQ(limited->getEmittedCount(), 10u);
+    EXPECT_TRUE(extended->isActive());
+    clock.advance(30);  // frame 90
+    EXPECT_EQ(extended->getEmittedCount(), 15u);
+    // A duration that is already over ends the emission on the next frame.
+    extended->setDuration(1);
+    clock.advance(1);
+    EXPECT_FALSE(extended->isActive());
+    clock.advance(59);  // frame 150: the particle of frame 90 dies
+    EXPECT_TRUE(extended->isFinished());
+    EXPECT_EQ(extended->getEmittedCount(), 15u);
+}
+
 // Emissions that find no room are lost, not saved up. Otherwise a long-full pool would release a
 // burst as soon as places came free.
 TEST_F(ParticleFixture, AFullPoolDropsEmissionsInsteadOfCatchingUp) {
@@ -108,6 +136,57 @@
     // A reset brings a stopped and finished system back to emitting, from an empty pool.
     s->resetSystem();
     EXPECT_TRUE(s->isActive());
+    clock.advance(1);
+    EXPECT_EQ(s->getParticleCount(), 1u);
+}
+
+// The five emissions dropped before the limit rises do not come back as a burst.
+TEST_F(ParticleFixture, ARaisedPoolLimitFillsAtTheEmissionRate) {
+    auto s = ParticleSystem::createWithDescription(still(5, 60, 10, -1));
+    scene->addChild(s);
+    clock.advance(10);
+    EXPECT_EQ(s->getParticleCount(), 5u);
+    s->description().maxParticles = 8;
+    clock.advance(1);
+    EXPECT_EQ(s->getParticleCount(), 6u);
+    clock.advance(1);
+    EXPECT_EQ(s->getParticleCount(), 7u);
+    clock.advance(8);
+    EXPECT_EQ(s->getParticleCount(), 8u);
+}
+
+TEST_F(ParticleFixture, ChangedSettingsApplyToNewParticlesOnly) {
+    // One particle is emitted before the change and one after it; then the pool is full.
+    auto s = ParticleSystem::createWithDescription(still(2, 60, 5, -1));
+    scene->addChild(s);
+    clock.advance(1);
+    ParticleDesc& d = s->description();
+    d.startSize = 30;
+    d.startColor = d.endColor = {0, 1, 0, 1};
+    d.speed = 60;
+    d.angle = 0;
+    clock.advance(31);  // emits the second particle and moves it for half a second
+    ASSERT_EQ(s->getParticleCount(), 2u);
+    const auto& before = s->getParticles()[0];
+    const auto& after = s->getParticles()[1];
+    EXPECT_NEAR(before.size, 10, 1e-3);
+    EXPECT_NEAR(before.color.r, 1, 1e-3);
+    EXPECT_NEAR(before.pos.x, 0, 1e-3);
+    EXPECT_NEAR(after.size, 30, 1e-3);
+    EXPECT_NEAR(after.color.r, 0, 1e-3);
+    EXPECT_NEAR(after.pos.x, 30, 1e-3);
+}
+
+TEST_F(ParticleFixture, AResetMidRunStartsTheEmissionTimeAnew) {
+    auto s = ParticleSystem::createWithDescription(still(100, 10, 1, -1));
+    scene->addChild(s);
+    clock.advance(33);  // halfway between the emissions of frames 30 and 36
+    EXPECT_EQ(s->getParticleCount(), 5u);
+    s->resetSystem();
+    EXPECT_TRUE(s->isActive());
+    EXPECT_EQ(s->getParticleCount(), 0u);
+    clock.advance(5);
+    EXPECT_EQ(s->getParticleCount(), 0u);
     clock.advance(1);
     EXPECT_EQ(s->getParticleCount(), 1u);
 }
@@ -217,6 +296,7 @@
 
     freeSys->setPosition(150, 100);
     relSys->setPosition(350, 100);
+    relSys->setBlendAdditive(false);
     freeSys->setOpacity(51);
     clock.advance(1);
     // Still two after a second frame: the record covers the latest frame only.
@@ -224,6 +304,9 @@
     EXPECT_NEAR(renderer.recorded()[0].quad.pos[0].x, 95, 1e-3);   // stayed
     // The node's opacity scales the particle's own alpha: 255 * 51 / 255 = 51.
     EXPECT_EQ(renderer.recorded()[0].quad.color.a, 51);
+    // The blend belongs to the system, so a switch shows on a particle that is already alive.
+    EXPECT_EQ(renderer.recorded()[0].quad.blend, engine::BlendMode::Additive);
+    EXPECT_EQ(renderer.recorded()[1].quad.blend, engine::BlendMode::Alpha);
     // The node moved from 300 to 350, so the left edge is now 350 - 5.
     EXPECT_NEAR(renderer.recorded()[1].quad.pos[0].x, 345, 1e-3);  // moved with its node
 }
